ReadModuleAddress is harder to check than its job warrants. It copies the address text into a narrow buffer before reading it, and it finds the end of the text sometimes by a length and sometimes by the terminator. It also converts each digit of the number twice. I would like the address reading rewritten so that it works on the wide text it is given, with one notion of where that text ends and each step easy to follow. The address read from any text must stay exactly what it is today, because the write and the operator messages both depend on it.

ReadModuleAddress reads a hex number from the start of the address text, following the rules of sscanf's "%x". Today it first copies up to kAddressChars characters into the char array `narrow`, stopping early at a NUL or at a character above 0x7F. It then walks that array with the index `pos`: white space, a sign, an optional "0x", and finally the digits. The results are right, so what I am changing is the structure of the function and not its answers.

The awkward part is that the function has two ideas of where the text ends. The white space loop and the sign test compare `pos` with `length`, whereas the digit tests call HexDigit on `narrow[pos]` without any comparison and rely on the terminating zero. The prefix test mixes both: it checks `pos + 1 < length` and then looks at `narrow[pos + 2]`, which may be the terminator. That is valid because the array has one element more than kAddressChars, but a reader has to work this out again at each access.

The copy is also unnecessary. A character outside 7-bit ASCII is not white space, a sign, an "x" or a hex digit, so it ends the number wherever it stands, and so does a NUL. The early stop in the copy loop therefore repeats what the scanning rules already do. If IsScanSpace and HexDigit take a wchar_t, their comparisons give the right answer on the wide character directly. Where wchar_t is signed, a negative value fails the lower bounds, and where it is unsigned, a large value fails the upper bounds. The cast to an unsigned type, and the comment that justifies it, can then go.

So I read the text in place through a std::wstring_view cut to the first kAddressChars characters. Each step removes what it has consumed from the front, and the view's own size is the only end there is. The white space and sign steps are short enough to stay in ReadModuleAddress. The prefix test and the digit loop become HasHexPrefix and ReadHexDigits in the unnamed namespace, because each carries a rule that deserves its own comment.

I considered std::from_chars with base 16, since <charconv> is already included. It works on char, so the narrow copy would have to stay, and it reports a result out of range instead of letting the high digits shift out. Ten hex digits do fit in a 64-bit integer, so this could be made to work, but the prefix and the sign would still need handling by hand. A small loop over the wide view is simpler and keeps the present 32-bit arithmetic as it is.

The digit loop today calls HexDigit in its condition and again in its body, and the test for "no number" before it calls it once more on the first digit. In ReadHexDigits I keep the result in `digit`, stop when it is negative, and otherwise shift it into `value`. The separate early return is no longer needed either. A text without a leading digit leaves `value` at 0, and negating 0 gives 0, so a lone "-" still reads as 0.

Take "-0x1F" as an ordinary input. Under the present lines `length` is 5, the sign moves `pos` to 1, the prefix moves it to 3, and the digits give 31. Negated and cut to 16 bits this is 0xFFE1, which is -31 as a signed value. Under the new lines the view shrinks from "-0x1F" to "0x1F" and then to "1F", ReadHexDigits gives 31, and the unchanged negation and cast give -31 again. For "1éF" the present copy stops after one character and the result is 1. The new loop reads the 1, gets -1 from HexDigit for the é, and also returns 1.

The prefix needs the most care at the cut after ten characters. With eight spaces before "0x1F", the characters kept are the spaces and "0x". Today `narrow[pos + 2]` is then the terminator, the prefix is not skipped, and the 0 is read as the number. In the new code the remaining view has size 2, HasHexPrefix requires more than 2, and the result is again 0. With seven spaces the "1" survives the cut and both forms give 1. A long number such as "1234567890" still loses its top digits: the 32-bit value is 0x34567890 and the address is 0x7890.

The signature of ReadModuleAddress does not change, so its callers compile as before. The operator messages format its result as hex, and the fuzz target requires a longer text to give the same address, so the cut at kAddressChars has to come first. Reading in place also means that the function must not look past the view, since a wstring_view promises no terminator. Every access to a character is therefore behind a test of the size or inside a range-based loop.

The tests should pin down the places where the two forms could drift apart: a bare "0x", a prefix split by the cut, and a sign with nothing after it. A non-ASCII character before and between digits, an embedded NUL, an empty text and ten significant digits belong there as well. The existing table of texts and addresses probably covers several of these, which I still have to check. All the expected values follow from the present behaviour, so such cases should pass both before and after the rewrite.

@@ -8,7 +8,7 @@
 namespace {
 
 // What sscanf's "%x" treats as white space in the C locale.
-bool IsScanSpace(char c) {
+bool IsScanSpace(wchar_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
@@ -17,7 +17,8 @@
     return text.copy(out, text.size()) + out;
 }
 
-int HexDigit(char c) {
+// The value of a hex digit; -1 for any other character, those outside 7-bit ASCII included.
+int HexDigit(wchar_t c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -27,37 +28,43 @@
     return -1;
 }
 
+// Whether text starts with a "0x" that "%x" skips: only one that a hex digit follows. Of a bare
+// "0x" the 0 is read as the number.
+bool HasHexPrefix(std::wstring_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           HexDigit(text[2]) >= 0;
+}
+
+// The value of the hex digits that text starts with; 0 when it starts with none. Digits beyond
+// 32 bits shift out, as in a 32-bit conversion.
+std::uint32_t ReadHexDigits(std::wstring_view text) {
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 } // namespace
 
 std::int16_t ReadModuleAddress(std::wstring_view addressText) {
-    // The narrow form of the first characters. A character without one (outside 7-bit ASCII)
-    // ends the text there, so the buffer always stays terminated within its bounds. Compared
-    // unsigned: where wchar_t is signed, a negative one is no ASCII character either.
-    char narrow[kAddressChars + 1] = {};
-    std::size_t length = 0;
-    for (; length < kAddressChars && length < addressText.size(); ++length) {
-        const auto c = static_cast<std::uint32_t>(addressText[length]);
-        if (c == 0 || c > 0x7F)
-            break;
-        narrow[length] = static_cast<char>(c);
+    // What is still to be read; each step takes its characters off the front. A NUL or a
+    // character outside 7-bit ASCII needs no check of its own: it is no white space, sign or
+    // digit, so the number ends there.
+    std::wstring_view text = addressText.substr(0, kAddressChars);
+    while (!text.empty() && IsScanSpace(text.front()))
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-
-    std::size_t pos = 0;
-    while (pos < length && IsScanSpace(narrow[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < length && (narrow[pos] == '+' || narrow[pos] == '-')) {
-        negative = narrow[pos] == '-';
-        ++pos;
-    }
-    if (pos + 1 < length && narrow[pos] == '0' &&
-        (narrow[pos + 1] == 'x' || narrow[pos + 1] == 'X') && HexDigit(narrow[pos + 2]) >= 0)
-        pos += 2;
-    if (HexDigit(narrow[pos]) < 0)
-        return 0;            // no number
-    std::uint32_t value = 0; // digits beyond 32 bits shift out, as in a 32-bit conversion
-    for (; HexDigit(narrow[pos]) >= 0; ++pos)
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(narrow[pos]));
+    if (HasHexPrefix(text))
+        text.remove_prefix(2);
+    std::uint32_t value = ReadHexDigits(text); // 0, with either sign, when there is no number
     if (negative)
         value = 0u - value;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFFu));
